decodeFrame answers NeedMore for input that can no longer become a valid frame: an activation token length over the limit in a header still arriving, or an unprintable byte in a token still arriving. It should answer Bad as soon as those bytes are present, so the receiver can drop the connection without waiting.

The header describes NeedMore as "a valid beginning" and Bad as a reason to drop the connection. decodeFrame does not quite keep to that for the activation token. It reads the token length only once kFrameHeaderSize bytes are there, although the length is complete after eight bytes. It then calls printableToken only when the whole token has arrived. In between, a beginning that is already hopeless is reported as NeedMore, and DesktopWindow, which decodes from a connection's buffer, probably goes on waiting for bytes that cannot help.

Two inputs show it. Take eight bytes with a correct magic, version and kind, and a token length of 5000. Today 8 is less than 40, so the result is NeedMore; afterwards it is Bad. Now take a complete header that announces a 10-byte token, followed by three token bytes of which the last is 0x01. Today 43 is less than 50, so the result is again NeedMore. Afterwards the three bytes are checked and the result is Bad.

I keep the kind check's pattern of testing a field once its bytes are present. For the token I rely on substr, which clips to the end of the input, so printableToken can look at whatever part has arrived and the completeness test can follow it. This works because any beginning of an acceptable token is itself acceptable, which deserves a comment on printableToken. A separate loop over the partial token would only duplicate that rule. The price is that an incomplete token is scanned again on each call, but the limit of 1024 bytes keeps that small.

With exactly 40 bytes, substr starts at the end and gives an empty token, which passes; the result is then NeedMore if a token is announced. With seven bytes the length is still incomplete, so it is not judged. The new returns come before any output is written, so `frame` and `consumed` still keep their values on Bad and NeedMore. Tests should pin down both inputs above, and also that a valid frame cut at any length still gives NeedMore.

@@ -9,6 +9,8 @@
 constexpr char kAnswerMagic[4] = {'C', 'V', 'B', 'A'};
 constexpr std::uint8_t kVersion = 1;
 
+// Whatever holds for a whole token holds for each beginning of it too, so decodeFrame can ask this
+// about the part of a token that has arrived.
 bool printableToken(std::string_view token) {
     if (token.size() > kMaxActivationTokenLength)
         return false;
@@ -94,18 +96,20 @@
             kind != static_cast<std::uint8_t>(Frame::Kind::Post))
             return DecodeStatus::Bad;
     }
+    // The token length is complete with the eighth byte and is tested from then on, so a length
+    // such as 5000 is refused without waiting for the rest of the header or for the token.
+    if (bytes.size() >= 8 && get<std::uint16_t>(bytes, 6) > kMaxActivationTokenLength)
+        return DecodeStatus::Bad;
     if (bytes.size() < kFrameHeaderSize)
         return DecodeStatus::NeedMore;
     const std::size_t tokenLength = get<std::uint16_t>(bytes, 6);
-    // The limit is tested before waiting for the token, so a length such as 5000 is refused from
-    // the header alone instead of making the reader collect bytes for it.
-    if (tokenLength > kMaxActivationTokenLength)
-        return DecodeStatus::Bad;
-    if (bytes.size() < kFrameHeaderSize + tokenLength)
-        return DecodeStatus::NeedMore;
+    // substr stops at the end of the input, so this may be only the beginning of the token. A bad
+    // byte in it is refused at once, since no later byte can make the token valid.
     const auto token = bytes.substr(kFrameHeaderSize, tokenLength);
     if (!printableToken(token))
         return DecodeStatus::Bad;
+    if (token.size() < tokenLength)
+        return DecodeStatus::NeedMore;
     // The output is touched only from here on, after every check, so Bad and NeedMore leave
     // `frame` and `consumed` as they were.
     frame.kind = static_cast<Frame::Kind>(bytes[5]);
